The time-outs on sockets do not always bound the whole call. Every signal that interrupts Send or Recv starts the configured time-out afresh, so a process with a periodic signal may wait far longer than asked, even forever. Accept can stay blocked past its limit when a waiting connection disappears before it is taken, and a connection lost that way can end the call with an error although the listener is fine. Make each limit cover the whole call, and let Accept keep waiting for the next connection within it. An interrupted Send with a time-out may then return a partial count.

Four blocking calls take a limit from the caller, and they keep it with different care. WaitFor computes a fixed deadline once and measures every poll against it, so an interrupted poll does not stretch the wait. Send and Recv leave their limits to SO_SNDTIMEO and SO_RCVTIMEO, and Accept uses WaitFor for the first half of its work but not for the second. I want the idea that WaitFor already has to hold for all four.

In Send and Recv the weak spot is the line that continues the loop on EINTR when no shutdown is pending. The kernel applies its socket time-out to one system call, so calling ::recv again starts a full new time-out. On Linux a socket call with such a time-out is not restarted automatically after a signal handler, even with SA_RESTART, so the EINTR really reaches this loop.

Take a Recv time-out of 2000 ms, a silent peer and a signal every 500 ms. Today ::recv returns EINTR after 500 ms, the loop calls it again with a fresh 2000 ms, and the next signal arrives after another 500 ms. The TimedOut branch is never reached as long as the signals keep coming. With a fixed deadline, the first EINTR leaves 1500 ms, later signals only interrupt a poll that is measured against the same end, and the call returns -1 with TimedOut about 2000 ms after it began.

Accept has a different hole. WaitFor reports the listener readable, then accept4 runs on a blocking descriptor. If the connection has gone in between, because of a network error or because someone else took it, accept4 sits in the kernel until another connection arrives. With a limit of 3000 ms and a connection that vanishes after 1000 ms, the remaining 2000 ms mean nothing. Alternatively accept4 may report ECONNABORTED, which MapErrno turns into Reset, and the caller sees a failure that concerns a lost client and not the listener.

The common piece is a deadline that can outlive a single wait, so I move the arithmetic out of WaitFor into a small CDeadline class. It keeps the present rules: a negative time-out means no limit, the remaining time rounds up to whole milliseconds, and an expired deadline yields 0, so poll still checks once. Its constructor converts from int on purpose, so a caller with a single wait, probably Connect, can go on passing plain milliseconds to WaitFor.

For Send and Recv I considered polling before every transfer. That would make the deadline trivial, but it adds a system call to each transfer, including the common one where data is ready. Instead the first call still blocks in the kernel under the socket option, exactly as now, and only an interrupted call with a limit goes through WaitFor. An uninterrupted transfer without a time-out does not even read the clock, because CDeadline asks for the time only when there is a limit.

The retry after an interruption needs MSG_DONTWAIT as well. POLLOUT only says that some buffer space is free, so a blocking ::send of a large block could fill that space and then wait under a fresh kernel time-out. With MSG_DONTWAIT it queues what fits and returns that count. A caller may therefore see a partial count after an interruption, which the contract of Send already allows. When there is no limit I keep the plain repeat of the same call, since there is no deadline to protect.

Once MSG_DONTWAIT is set, EAGAIN changes its meaning. On the first, blocking call it still means that the kernel time-out passed, and it becomes TimedOut. On a later call it means that readiness was lost again, so the wait should resume with the time that is left. If nothing is left, it has to be TimedOut as well, otherwise a descriptor that polls ready but keeps refusing could loop past the deadline. AwaitRetry holds these decisions once for both directions.

The deadline has to know the configured limit, so CState remembers the two values after SetOption has succeeded. Reading them back with getsockopt at the start of each transfer would cost a system call for nothing. Zero and negative values are stored as -1, matching ToTimeval, which turns negatives into zero, the kernel's notation for no time-out. SetFd resets both to -1, because a new descriptor starts with the kernel's defaults and a remembered value would describe the old one.

For Accept the loop has to include the wait, with one deadline created before it. The listener becomes non-blocking in Listen, so accept4 returns at once when the connection is gone. I prefer Listen over Accept for this, because then only a socket that really listens changes its mode. On Linux the accepted descriptor does not inherit O_NONBLOCK, and accept4 gets only SOCK_CLOEXEC, so accepted sockets stay blocking as Send and Recv require.

Which accept4 errors mean a lost connection needs a deliberate list. EAGAIN and EINTR are plain reasons to wait again. ECONNABORTED, EPROTO and the errors for an unreachable or dead network or host belong to the incoming connection, since Linux may pass such errors through accept. Everything else, for example EMFILE or EINVAL, still ends the call through ErrorFor, because waiting again would either spin or hide a real fault.

Shutdown must keep winning. WaitFor tests bShutdown before and after each poll, so both the Accept loop and an interrupted transfer end with Closed. AwaitRetry tests the flag before anything else, which keeps the present result for an EINTR or EAGAIN that arrives after a local Shutdown. The zero return in Recv keeps its own check, so the end of the stream and our own shutdown remain distinct.

As for callers, the HTTP server sets a receive time-out from its own wait value, so it is the one that gains most directly from a limit that holds under signals. A fuzzer accepts with -1, which is still unlimited; the only difference there is that a lost connection no longer ends the wait.

A test should install a handler, interrupt a thread in Recv repeatedly at intervals shorter than its time-out, and expect -1 with TimedOut near the configured limit. The same with a full send buffer covers Send, and a variant with data arriving after the first signal should return that data. For Accept, a limit of 0 on an idle listener should give TimedOut promptly, and an accepted socket should still block in Recv. A vanished connection is hard to provoke reliably over loopback, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements blocking IPv4 TCP sockets whose waits another thread can end. A CSocket keeps its
  * descriptor, last error, shutdown flag and an eventfd in a CState. Connect and Accept wait by
- * polling in WaitFor, while Send and Recv block in the kernel and are released by ::shutdown.
+ * polling in WaitFor, while Send and Recv block in the kernel and are released by ::shutdown; only
+ * after a signal interrupts one that has a time-out do they poll for the time that is left.
  * Shutdown sets the flag, shuts the descriptor down and signals the eventfd; the flag outlasts
  * Close and Create until ResetShutdown clears it. Connecting, accepting and data calls leave the
  * reason for a failure in lastError.
@@ -78,6 +79,49 @@
   return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// The end of an operation, fixed when it starts, so that all the waits it makes share one time-out.
+class CDeadline {
+ public:
+  // Converts implicitly, so that a single wait can be given plain milliseconds. A negative time-out
+  // means no limit, and the clock is not read then.
+  CDeadline(int nTimeoutMs)
+      : m_bLimited(nTimeoutMs >= 0),
+        m_llEnd(nTimeoutMs < 0 ? 0 : MonotonicMicros() + std::int64_t{nTimeoutMs} * 1000) {}
+
+  bool IsLimited() const { return m_bLimited; }
+
+  // The time left in the form poll takes it: -1 without a limit, 0 once the deadline has passed.
+  int PollMs() const {
+    if (!m_bLimited) return -1;
+    const std::int64_t llLeft = m_llEnd - MonotonicMicros();
+    // Rounds up, so 1500 µs left polls for 2 ms; rounding down would report the time-out early.
+    return llLeft <= 0 ? 0 : static_cast<int>((llLeft + 999) / 1000);
+  }
+
+ private:
+  bool m_bLimited;
+  std::int64_t m_llEnd;
+};
+
+// True for accept4 errors that concern only the incoming connection, or no connection at all. The
+// listener is sound after them and can wait for the next one.
+bool IsLostConnection(int nErr) {
+  if (nErr == EAGAIN || nErr == EWOULDBLOCK) return true;
+  switch (nErr) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux may report network errors already pending on the new connection through accept.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool SocketsStartup() {
@@ -121,6 +165,10 @@
   std::mutex mutex;
   // Belongs to the owning thread: Shutdown leaves it alone, so it needs no lock.
   SocketError lastError = SocketError::None;
+  // The time-outs set on the current descriptor, -1 for no limit. They too belong to the owning
+  // thread.
+  int nSendTimeoutMs = -1;
+  int nRecvTimeoutMs = -1;
 
   ~CState() {
     if (fd >= 0) ::close(fd);
@@ -161,28 +209,41 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (fd >= 0) ::close(fd);
     fd = newFd;
+    // A new descriptor starts without time-outs.
+    nSendTimeoutMs = -1;
+    nRecvTimeoutMs = -1;
     // A Shutdown may have run while no descriptor was held; the new one must not escape it.
     if (bShutdown && fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
 
+  // Decides what follows a send or recv that failed with |nErr|. True: call again with |flags|;
+  // false: the operation has ended (lastError set).
+  bool AwaitRetry(int nErr, short events, const CDeadline& deadline, int& flags) {
+    if (bShutdown) return Fail(SocketError::Closed);
+    // Without a limit the same blocking call can simply be repeated.
+    if (nErr == EINTR && !deadline.IsLimited()) return true;
+    const bool bWouldBlock = nErr == EAGAIN || nErr == EWOULDBLOCK;
+    // "Would block" from a call that was not to wait only means the readiness was lost again.
+    const bool bLostReadiness = bWouldBlock && (flags & MSG_DONTWAIT) != 0;
+    if (nErr == EINTR || (bLostReadiness && deadline.PollMs() != 0)) {
+      // Another blocking call would start the kernel's time-out afresh, so from here on the waiting
+      // is done by poll and the call itself must not wait.
+      flags |= MSG_DONTWAIT;
+      return WaitFor(events, deadline) > 0;
+    }
+    // From a blocking call, "would block" can only mean the time-out passed.
+    return Fail(bWouldBlock ? SocketError::TimedOut : ErrorFor(nErr));
+  }
+
   // Waits for |events| on the descriptor or for Shutdown. 1 ready, 0 time-out, -1 error or
   // shutdown (lastError set).
-  int WaitFor(short events, int nTimeoutMs) {
-    // A fixed deadline keeps interrupted polls from stretching the total wait. A negative time-out
-    // waits without limit.
-    const std::int64_t llDeadline =
-        nTimeoutMs < 0 ? 0 : MonotonicMicros() + std::int64_t{nTimeoutMs} * 1000;
+  int WaitFor(short events, const CDeadline& deadline) {
     for (;;) {
       if (bShutdown) return FailInt(SocketError::Closed);
       pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-      int nWait = -1;
-      if (nTimeoutMs >= 0) {
-        const std::int64_t llLeft = llDeadline - MonotonicMicros();
-        // Rounds up, so 1500 µs left polls for 2 ms; rounding down would report the time-out
-        // early. With nothing left, poll still checks once without waiting.
-        nWait = llLeft <= 0 ? 0 : static_cast<int>((llLeft + 999) / 1000);
-      }
-      const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, nWait);
+      // The fixed deadline keeps interrupted polls from stretching the total wait. With nothing
+      // left, poll still checks once without waiting.
+      const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, deadline.PollMs());
       if (n < 0) {
         if (errno == EINTR) continue;
         return FailInt(ErrorFor(errno));
@@ -294,6 +355,9 @@
 bool CSocket::Listen(int nBacklog) {
   if (!IsOpen()) return m_pState ? m_pState->Fail(SocketError::Closed) : false;
   if (::listen(m_pState->fd, nBacklog) != 0) return m_pState->Fail(MapErrno(errno));
+  // Non-blocking, so that accept4 cannot wait past Accept's limit when the connection that poll saw
+  // is gone. Accepted sockets do not inherit this.
+  if (!SetBlocking(m_pState->fd, false)) return m_pState->Fail(MapErrno(errno));
   return true;
 }
 
@@ -306,14 +370,16 @@
     return accepted;
   }
   CState& s = *m_pState;
-  if (s.WaitFor(POLLIN, nTimeoutMs) <= 0) return accepted;
+  // One deadline for all rounds: a connection lost before it is taken does not extend the wait.
+  const CDeadline deadline(nTimeoutMs);
   int fd = -1;
-  do {
+  while (fd < 0) {
+    if (s.WaitFor(POLLIN, deadline) <= 0) return accepted;
     fd = ::accept4(s.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    s.lastError = s.ErrorFor(errno);
-    return accepted;
+    if (fd < 0 && !IsLostConnection(errno)) {
+      s.lastError = s.ErrorFor(errno);
+      return accepted;
+    }
   }
   // The accepted socket has its own state and eventfd, so shutting down the listener does not end
   // its transfers.
@@ -353,11 +419,16 @@
 }  // namespace
 
 bool CSocket::SetSendTimeout(int nMs) {
-  return IsOpen() && SetOption(m_pState->fd, SOL_SOCKET, SO_SNDTIMEO, ToTimeval(nMs));
+  if (!IsOpen() || !SetOption(m_pState->fd, SOL_SOCKET, SO_SNDTIMEO, ToTimeval(nMs))) return false;
+  // Remembered for Send, which needs it to go on after an interruption.
+  m_pState->nSendTimeoutMs = nMs > 0 ? nMs : -1;
+  return true;
 }
 
 bool CSocket::SetRecvTimeout(int nMs) {
-  return IsOpen() && SetOption(m_pState->fd, SOL_SOCKET, SO_RCVTIMEO, ToTimeval(nMs));
+  if (!IsOpen() || !SetOption(m_pState->fd, SOL_SOCKET, SO_RCVTIMEO, ToTimeval(nMs))) return false;
+  m_pState->nRecvTimeoutMs = nMs > 0 ? nMs : -1;
+  return true;
 }
 
 bool CSocket::SetLinger(bool bOn, int nSeconds) {
@@ -388,18 +459,18 @@
   CState& s = *m_pState;
   if (s.bShutdown) return s.FailInt(SocketError::Closed);
   if (nBytes < 0) return s.FailInt(SocketError::Other);
+  // The kernel times a single call; the deadline covers the repeats after signals as well.
+  const CDeadline deadline(s.nSendTimeoutMs);
+  // Without MSG_NOSIGNAL, writing to a connection the peer closed would raise SIGPIPE, which by
+  // default ends the process. Here it fails with EPIPE, mapped to Reset.
+  int flags = MSG_NOSIGNAL;
   for (;;) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer closed would raise SIGPIPE, which by
-    // default ends the process. Here it fails with EPIPE, mapped to Reset.
-    const ssize_t n = ::send(s.fd, pData, static_cast<std::size_t>(nBytes), MSG_NOSIGNAL);
+    const ssize_t n = ::send(s.fd, pData, static_cast<std::size_t>(nBytes), flags);
     if (n >= 0) {
       s.lastError = SocketError::None;
       return static_cast<int>(n);
     }
-    if (errno == EINTR && !s.bShutdown) continue;
-    // The socket is blocking, so "would block" can only mean the send time-out passed.
-    const bool bTimedOut = errno == EAGAIN || errno == EWOULDBLOCK;
-    return s.FailInt(bTimedOut && !s.bShutdown ? SocketError::TimedOut : s.ErrorFor(errno));
+    if (!s.AwaitRetry(errno, POLLOUT, deadline, flags)) return -1;
   }
 }
 
@@ -410,8 +481,11 @@
   CState& s = *m_pState;
   if (s.bShutdown) return s.FailInt(SocketError::Closed);
   if (nBytes < 0) return s.FailInt(SocketError::Other);
+  // As in Send, one deadline for the whole call.
+  const CDeadline deadline(s.nRecvTimeoutMs);
+  int flags = 0;
   for (;;) {
-    const ssize_t n = ::recv(s.fd, pBuffer, static_cast<std::size_t>(nBytes), 0);
+    const ssize_t n = ::recv(s.fd, pBuffer, static_cast<std::size_t>(nBytes), flags);
     if (n > 0 || (n == 0 && nBytes == 0)) {
       s.lastError = SocketError::None;
       return static_cast<int>(n);
@@ -422,9 +496,7 @@
       s.lastError = SocketError::None;
       return 0;
     }
-    if (errno == EINTR && !s.bShutdown) continue;
-    const bool bTimedOut = errno == EAGAIN || errno == EWOULDBLOCK;
-    return s.FailInt(bTimedOut && !s.bShutdown ? SocketError::TimedOut : s.ErrorFor(errno));
+    if (!s.AwaitRetry(errno, POLLIN, deadline, flags)) return -1;
   }
 }
 
